The tamper tests only ever replace bytes, so every bad file they try is as long as the good one. A signed update-config that has lost a byte, gained one or been cut short is never tried, although a broken download may well look like that. The quick run should also check that the file is refused with one byte missing, with one extra byte, and with its tail cut off, at the same 2,000 positions, and with one byte appended at the end. A failure should name the first change that passed. The slow sweep can stay as it is.

The present check in expect_refused copies the good file, XORs one byte at pos with a delta and expects kErrConfig from verify. That covers changed values well, but each bad file has exactly as many bytes as the good one. The boundary between document and signature therefore sits at the same offset in all of them.

That boundary is worth moving. verify_update_config_file treats the last 256 bytes of the file as the signature and everything before them as the signed text, so the split depends on the file's length alone. When a byte goes missing or an extra one appears, different bytes can end up on each side of the split. No replaced byte can produce that situation.

Take a signed file of 2,400 bytes as an example, with 2,144 bytes of document. For i = 1000 the position is 1200, and the present loop tries a 2,400-byte file in which only byte 1200 differs. With byte 1200 removed, the file has 2,399 bytes. Its last 256 bytes are still the intact signature, but the document before them is one byte short. With byte 2300 removed instead, the last document byte slides into the signature part. Both files must give kErrConfig, because the signature covers neither of the shortened documents.

An inserted byte is the mirror image. Inside the document it leaves the signature whole and makes the text one byte longer, while inside the signature it pushes the first signature byte into the text. I insert before pos, so the loop covers the front of the file but not the very end. One separate case after the loop appends a newline, which is the sort of stray byte a tool might leave there. The inserted value is i % 256, so each byte value occurs at some position. Sometimes it equals its neighbour and merely doubles it, but the file is still one byte longer and must still fail.

The cut is a separate test, because it also reaches files too short to hold a signature. In the 2,400-byte example, i = 213 keeps 255 bytes and i = 214 keeps 256. The first file is shorter than a signature, and the second leaves an empty document in front of 256 bytes of JSON. At i = 0 the file is empty. The declared contract of verify_update_config_file is 0 for a good file or when g_no_verify is set and kErrConfig otherwise, so one expectation fits all of these lengths.

I considered giving expect_refused another flag for the kind of change. Its parameters describe a sweep over XOR values, and every_value has no meaning for a removed byte, so a flag would tangle two unrelated loops. What the tests really share is the bookkeeping: compare with kErrConfig, count the files that pass and remember the first. I move that into a small struct, Passed, and each test keeps a plain loop of its own. The position formula becomes a function for the same reason, so that all the loops visit the same offsets.

The failure text for replaced bytes should not change. At present a passing file at position 1200 with delta 1 is named "byte 1200 xor 1 (document)". In the new code the caller passes "xor 1" and Passed::check puts the byte number in front and the region behind, which gives the same string. The new cases read "byte 1200 removed (document)" or "byte 1200 and the rest cut off (document)". The appended newline has pos equal to the file size, so it is labelled as signature, which is the part it disturbs.

The literal 256 in that label becomes kSignatureSize, since Passed needs it to work out where the document ends. The subtraction in its constructor cannot wrap in the new tests, because each of them first asserts that the signed file has at least kPositions bytes. They also assert that the untouched file verifies with 0, so that a refusal is due to the change and not to a bad key or a bad setup.

I put the new tests only in the build without TAMPER_EVERY_VALUE. A removal or a cut has no value to vary, so the slow sweep would merely repeat them. Trying all 256 inserted values at each position would roughly double the sweep, and I see little gain in that, because the shift matters more than the value. The quick run gains 6,001 verifications plus two of the good file. Each is a small file write and an RSA public-key check, so the cost is probably modest, but it is worth a look when the tests run.

The comment at the top describes only replaced bytes, so it has to mention the new cases and say that they belong to `make test`. Nothing outside the tests needs to change, since they pin down behaviour that the verifier already promises.

@@ -5,6 +5,9 @@
 // every bit and every XOR pattern occurs); built as tamper_sweep_slowtest
 // (TAMPER_EVERY_VALUE, `make slow-test`), every one of the 255 other values,
 // in shards that ctest runs side by side.
+// `make test` also changes the file's length, which moves the boundary
+// between document and signature: at each of the same positions one byte
+// taken out, one byte put in, and the file cut off there. None may pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +24,7 @@
 using testkit::sh;
 
 constexpr size_t kPositions = 2000;
+constexpr size_t kSignatureSize = 256;  // at the end of the signed file
 
 // A document shaped like a published update-config, long enough that the
 // 2,000 positions are nearly every byte of the signed file.
@@ -82,12 +86,29 @@
 testkit::TempDir* TamperTest::dir_ = nullptr;
 std::string* TamperTest::signed_ = nullptr;
 
+// The changed files that passed: how many, and what was done to the first.
+struct Passed {
+    explicit Passed(const std::string& good) : document_size(good.size() - kSignatureSize) {}
+
+    void check(const std::string& bad, size_t pos, const std::string& change) {
+        if (TamperTest::verify(bad) != static_cast<int>(kErrConfig) && !count++)
+            first = "byte " + std::to_string(pos) + " " + change +
+                    (pos >= document_size ? " (signature)" : " (document)");
+    }
+
+    size_t document_size;
+    size_t count = 0;
+    std::string first;
+};
+
+// The offset of the i-th of the kPositions positions.
+size_t position(const std::string& good, size_t i) { return i * good.size() / kPositions; }
+
 // Every change at the positions given; the first that passes is named.
 void expect_refused(const std::string& good, size_t first, size_t step, bool every_value) {
-    size_t passed = 0;
-    std::string first_pass;
+    Passed passed(good);
     for (size_t i = first; i < kPositions; i += step) {
-        size_t pos = i * good.size() / kPositions;
+        size_t pos = position(good, i);
         std::vector<int> deltas;
         if (every_value) {
             for (int d = 1; d < 256; ++d) deltas.push_back(d);
@@ -97,12 +118,10 @@
         for (int delta : deltas) {
             std::string bad = good;
             bad[pos] = static_cast<char>(bad[pos] ^ delta);
-            if (TamperTest::verify(bad) != static_cast<int>(kErrConfig) && !passed++)
-                first_pass = "byte " + std::to_string(pos) + " xor " + std::to_string(delta) +
-                             (pos >= good.size() - 256 ? " (signature)" : " (document)");
+            passed.check(bad, pos, "xor " + std::to_string(delta));
         }
     }
-    EXPECT_EQ(passed, 0u) << "first: " << first_pass;
+    EXPECT_EQ(passed.count, 0u) << "first: " << passed.first;
 }
 
 #ifndef TAMPER_EVERY_VALUE
@@ -111,6 +130,36 @@
     // The unchanged file passes, so a refusal below is the change's doing.
     ASSERT_EQ(verify(*signed_), 0);
     expect_refused(*signed_, 0, 1, false);
+}
+
+TEST_F(TamperTest, EveryLostOrAddedByteIsRefused) {
+    ASSERT_GE(signed_->size(), kPositions);
+    ASSERT_EQ(verify(*signed_), 0);
+    Passed passed(*signed_);
+    for (size_t i = 0; i < kPositions; ++i) {
+        size_t pos = position(*signed_, i);
+        std::string shorter = *signed_;
+        shorter.erase(pos, 1);
+        passed.check(shorter, pos, "removed");
+        std::string longer = *signed_;
+        longer.insert(pos, 1, static_cast<char>(i % 256));
+        passed.check(longer, pos, "with " + std::to_string(i % 256) + " put before it");
+    }
+    // The loop puts bytes before others only; this one comes after the last.
+    passed.check(*signed_ + "\n", signed_->size(), "appended");
+    EXPECT_EQ(passed.count, 0u) << "first: " << passed.first;
+}
+
+// Down to the empty file, so also files too short to hold a signature.
+TEST_F(TamperTest, EveryCutIsRefused) {
+    ASSERT_GE(signed_->size(), kPositions);
+    ASSERT_EQ(verify(*signed_), 0);
+    Passed passed(*signed_);
+    for (size_t i = 0; i < kPositions; ++i) {
+        size_t pos = position(*signed_, i);
+        passed.check(signed_->substr(0, pos), pos, "and the rest cut off");
+    }
+    EXPECT_EQ(passed.count, 0u) << "first: " << passed.first;
 }
 #else
 constexpr size_t kShards = 16;
